In the timeline clone and paste test, the start lines of the selected patterns are gathered and sorted by hand, once after cloning and once after pasting. A shared list has to be emptied in between, and that bookkeeping is mixed into loops that check flags and heights. Make both position checks read directly as expected start lines, with every present check and expected value kept.

CloneDeleteCopyAndPastePositions asks the same question twice: at which lines do the selected slots start? After the clone it fills `xs` inside a loop that also checks `KVAREL_INFO_CLONE` and `TIMELINE_INFO_MARK`, sorts it and compares it with 48 and 80. After the paste it clears `xs`, fills it inside a loop that also checks `y`, sorts it and compares it with 200 and 232. Each loop therefore does two jobs, and the second comparison is right only because `xs.clear()` stands before it. If that call were lost, `xs` would hold 48, 80, 200 and 232, and the test would fail for a reason unrelated to the timeline.

I put the question into the fixture as `selected_xs()`, next to the helper that lists the selected slots. It walks `selected()`, takes `info(slot).x` for each slot, sorts the values and returns them. Each call builds its own vector, so nothing carries over from the clone step to the paste step. The loops in the test stay, but only for what concerns each slot: the two flag checks after the clone and the height of 8 after the paste. `std::sort` is already called in this test, so the helper needs nothing new from the library.

Another way is to return x and y together as pairs, which would also remove the loop over the heights. I decide against it because the clone step would then have to state a height that it does not check today, and this change is meant to leave the set of checks as it is. Dropping the sort and comparing in slot order is not attractive either: the test would then depend on which slot each copy lands in, while it is only about where the copies stand on the timeline.

Suppose that after the clone the lower-numbered selected slot starts at line 80 and the other at line 48. The present code collects 80 and 48, sorts them to 48 and 80, and the comparison holds. `selected_xs()` collects the same two values in the same order, sorts them the same way and returns 48 and 80. After the paste, starts of 200 and 232 give exactly those two values in both versions, now without anything to clear first.

The positions are now read after the flag or height loop instead of during it. That makes no difference, because those loops only compare fields and change no slot. Both `ASSERT_EQ(selected().size(), 2u)` checks stay in place, so a wrong number of selected slots still ends the test before the details are examined. With nothing selected the helper returns an empty vector, which would simply fail a comparison with two lines. No separate test is needed for the helper, since the two comparisons with 48, 80 and 200, 232 exercise it and pin down the same results as before.

@@ -61,6 +61,15 @@
         for (int i = 0; i < engine()->slot_count; i++)
             if (engine()->patterns[i] && (info(i).flags & KVAREL_INFO_SELECTED))
                 out.push_back(i);
+        return out;
+    }
+    // The lines where the selected slots start, in ascending order.
+    std::vector<int> selected_xs()
+    {
+        std::vector<int> out;
+        for (int slot : selected())
+            out.push_back(info(slot).x);
+        std::sort(out.begin(), out.end());
         return out;
     }
     timeline_data *t = nullptr;
@@ -222,14 +231,11 @@
     info(0).flags = info(1).flags = KVAREL_INFO_SELECTED;
     timeline_menu_action(2, wm()); // clone
     ASSERT_EQ(selected().size(), 2u);
-    std::vector<int> xs;
     for (int s : selected()) {
-        xs.push_back(info(s).x);
         EXPECT_TRUE(info(s).flags & KVAREL_INFO_CLONE);
         EXPECT_FALSE(info(s).flags & TIMELINE_INFO_MARK);
     }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<int>{48, 80}));
+    EXPECT_EQ(selected_xs(), (std::vector<int>{48, 80}));
 
     // Copy the clones, paste at the view's centre: the group's corner lands there.
     timeline_menu_action(3, wm());
@@ -237,13 +243,9 @@
     t->view_y = 8;
     timeline_menu_action(4, wm());
     ASSERT_EQ(selected().size(), 2u);
-    xs.clear();
-    for (int s : selected()) {
-        xs.push_back(info(s).x);
+    for (int s : selected())
         EXPECT_EQ(info(s).y, 8);
-    }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<int>{200, 232}));
+    EXPECT_EQ(selected_xs(), (std::vector<int>{200, 232}));
 
     // Delete: "No" keeps them, "Yes" removes them and the slots are compacted.
     EXPECT_EQ(run({[&] {
